Saving a document makes more file system calls than it needs to. The text reaches the temporary file in many small pieces, and every save asks whether the target exists, even when the answer is not used. On a slow or network folder this holds up the save. Large documents should reach the file in as few writes as possible, and the existence check should happen only for owner-only saves. Holding the finished text in memory meanwhile is acceptable. A disk failure may then surface after the caller's writing function returns, still as "Cannot create file" with the system's reason.

SaveFileAtomically hands its QSaveFile straight to the write callback, so the pattern of disk writes is decided by Qt's buffer and by how the caller happens to write. The file is opened with plain WriteOnly, which means QFileDevice collects small writes in an internal buffer, 16 KB as far as I know, and issues a system call whenever that buffer is full. The editors pass callbacks that save their text to the stream, probably in pieces. In addition, isNew is computed with QFileInfo::exists on every save, although it is only used together with ownerOnly, which is false by default.

Take a 4 MiB document written line by line, that is 4194304 bytes. With a 16 KB buffer the present code makes about 256 write calls for it, plus the lookup of the target. If the callback fills a QBuffer instead, the whole content is known before the first byte goes to the file, and a single call to file.write can take all 4194304 bytes. With ownerOnly false, evaluating ownerOnly before QFileInfo::exists also removes the lookup. On a local disk the sync probably still dominates, so I expect the gain mainly where each call is a round trip.

I considered a small QIODevice subclass that passes on larger chunks, which would bound the memory used. It needs its own handling of positions and failed writes, though, and that is a lot of machinery for text the editor already holds in memory. QBuffer is a complete QIODevice, so a callback that only writes or seeks works unchanged. The price is a second copy of the document for the duration of the save, which I accept. I leave the fdatasync call alone, even though commit() syncs again: it is the step that reports a failure while the old file is still in place.

Once the content arrives in one block, Qt's write buffer serves no purpose, so I open the file with Unbuffered as well. This also changes the role of the explicit flush. It exists because QSaveFile does not notice a failure of the last flush inside commit(), which could put an empty small file in place on a full disk. Without a buffer, no bytes are left for that flush, and even a ten-byte document fails in file.write itself. The separate flush can therefore go, and the reason for it belongs at the open call.

A large write needs one precaution: it can be short without being reported as an error. Suppose the disk has room for only 3000000 of the 4194304 bytes. The first call may return 3000000, and errorString would then hold no useful reason. So I continue with the remaining 1194304 bytes; that call fails with -1 and sets the system's reason, which goes to Fail. A result of zero also counts as failure, so the loop cannot spin. An empty document skips the loop and still produces an empty file, as it does today.

The order of the steps matters to callers. Opening still comes before the callback, so a missing folder is reported without running it, and the permissions of a new owner-only file are still narrowed before any content is written. An exception from the callback still leaves the function before commit(). What does change is that the callback no longer sees disk errors from its own writes. They arise afterwards and are thrown as "Cannot create file" with the path and reason, which is what the header promises for a file that cannot be written out. Whether the editors' stream functions have messages of their own for a failed write still has to be checked.

Tests should pin down that a document well over 16 KB, written in many small pieces, comes out byte for byte, and that an empty one gives an empty file. An owner-only save should narrow a new file but keep the permissions of an existing one. Under a file size limit, a save that cannot finish should throw and leave the old content intact.

@@ -2,6 +2,7 @@
 
 #include "platform/errors.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -19,6 +20,21 @@
     if (reason.isEmpty())
         ThrowFileError(kCannotCreate, path);
     ThrowFileError(kCannotCreateBecause, path, reason);
+}
+
+// Hands the whole content over at once. A disk that fills up midway may take
+// a part of it and report no error; the write of the rest then fails, and
+// gives the reason.
+void WriteContent(QSaveFile& file, const QString& path, const QByteArray& content)
+{
+    const qint64 size = content.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(content.constData() + done, size - done);
+        if (written <= 0)
+            Fail(path, file.errorString());
+        done += written;
+    }
 }
 
 // The rename is in the folder's own data: until that reaches the disk too,
@@ -41,20 +57,24 @@
 void SaveFileAtomically(
     const QString& path, const std::function<void(QIODevice&)>& write, bool ownerOnly)
 {
-    const bool isNew = !QFileInfo::exists(path);
+    // The file system is asked only when the answer is needed.
+    const bool narrow = ownerOnly && !QFileInfo::exists(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, as the content comes in one piece. Nothing is then left for
+    // the flush inside commit(), whose failure QSaveFile does not notice: a
+    // small file would be put in place empty on a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         Fail(path, file.errorString());
     // Narrowed before a byte is written, so no one else can open it.
-    if (isNew && ownerOnly
-        && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (narrow && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         Fail(path, file.errorString());
-    write(file);
-    // QSaveFile does not notice a failure of the last flush, the one inside
-    // commit(): a small file (all of it still buffered) would be put in place
-    // empty on a full disk. Flushed here, such a failure is seen.
-    if (!file.flush())
-        Fail(path, file.errorString());
+    // Collected in memory first: `write` may come in many small pieces, and
+    // each trip to the file system costs time, most of all on a network.
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    WriteContent(file, path, content);
     // On the disk before it takes the name, so that after a power cut the
     // name does not stand for an empty or half-written file. commit() syncs
     // too, but overlooks a failure; here one keeps the old file and is told.
